Decoding a PNG is reported as a success whenever the row decoder returns no problem, even though nobody compares the rows that reached the sink with the height the picture was announced with. If rows are missing, repeated, out of order or past the last line, the conversion gets an incomplete or wrong picture and is told it is good. A decode should succeed only when every announced row arrived once, top to bottom. Otherwise it should fail with a fitting existing problem, and misplaced rows should not reach the sink. Problems the decoder reports itself must stay as they are.

The work on a PNG is split into two stages. `read_png` reads the header and the colours and fills in a `DecodedPicture`, whose height comes from the header. Later the conversion calls the picture's decode function, which is `decode_png`, and that runs `decode_png_rows` over the same image. The number of lines is therefore announced by the first stage and delivered by the second.

Nothing connects those two numbers today. `forward_row` casts its context to a `LineSink` and passes on whatever `y` and row it is given. `decode_png` then stores the value returned by `decode_png_rows` in `reading.problem` and returns true when it is `PngProblem::none`. The row decoder promises to send every row once, top to bottom, but it reads the file again for itself, and this code takes that promise on trust. If it is ever broken, the result is a bad picture with a success report, which is the hardest kind of fault to trace.

Take a picture of height 16 where the decoder sends rows 0 to 14 and returns `none`. Under the present lines, the sink receives 15 lines, `reading.problem` is `none` and the decode returns true, so line 15 holds whatever the caller's buffer held before. With the count in place, the next row due is still 15 when the decoder finishes. That differs from 16, so the problem becomes `cut_short` and the decode returns false.

Now take the same picture with row 3 sent twice. At present the sink is called twice for line 3, although it is meant to get each line once, and the decode still succeeds. In the new version, the second row 3 arrives when row 4 is due, so it is held back and the delivery is marked as misplaced. The later rows are held back too, and the decode ends with `damaged_data`. The sink has seen lines 0 to 3 once each, which is allowed, because lines already sent before a failure simply stay sent.

The check belongs in `forward_row`, because that is the one point each row passes through on its way to the sink. For that, its context has to carry more than the sink, so I give it a small `RowDelivery` record with the sink, the expected height, the row due next and a misplaced mark. Comparing only a total after the decoder returns would be shorter, but a repeated row plus a missing one would add up to the right total. Requiring `y` to equal the row due catches both, and testing `y` against the height stops a row past the end before the sink sees it. The record is a local, non-const object, so the `const_cast` on the request's sink is no longer needed either.

The existing `PngProblem` values are enough. `cut_short` already stands for a file that ends before the picture does, which is the closest match for rows that never came. `damaged_data` already covers pieces that are out of place, which suits a row with the wrong number. A new value would need a sentence for the report and a change to the shared enum, for a case that should hardly ever occur. The report probably turns these values into text already, so both failures would reach the user in words that exist.

The order of precedence matters. When `decode_png_rows` returns a problem of its own, fewer rows than announced is the normal consequence, and the decoder knows the real cause. An `out_of_memory` must not turn into `cut_short` because the count is short. So the delivery is judged only when the decoder returned `none`, and in every other case its value is stored exactly as it is now.

The expected height comes from `reading.header`, which `read_png` stores before it creates the picture, so it is present whenever a picture can be decoded. I prefer it to the height inside `reading.picture`, because a caller might take the picture out of the reading before decoding it. The dependency deserves a comment where the header is stored, and the comment at the top needs to say what a successful decode now means. Each decode builds a fresh record, so decoding the same picture twice starts again from row 0. The signature of `read_png` stays the same, so the desktop and web callers compile as before.

A test through `read_png` should pin down the normal path: a good file of a known height, plain and interlaced, decodes to true with `none`, and its sink sees each line once in ascending order. A file cut inside its pixels should still give the decoder's own problem. The mismatch cases cannot be provoked by a file as long as the row decoder keeps its promise, so they need a stand-in for `decode_png_rows` at link time. With one, the short, repeated and surplus rows are each worth a case. What the count cannot tell is whether a row has the right width, because the sink is given no length.

@@ -2,7 +2,9 @@
  * Reads a PNG's header and colours, checks its size and prepares a DecodedPicture, leaving the
  * pixels for later. The picture carries decode_png and a pointer to its own PngReading; when
  * called, decode_png runs the row decoder over the same image, and forward_row hands each row to
- * the request's sink. Both stages report through the reading's one problem field.
+ * the request's sink and counts it. A decode succeeds only when the decoder met no problem and
+ * every row of the header's height came once, in order. Both stages report through the reading's
+ * one problem field.
  */
 #include "read_png.h"
 
@@ -10,17 +12,47 @@
 
 namespace {
 
+// The rows of one decode on their way to the request's sink.
+struct RowDelivery {
+    const LineSink* sink = nullptr;
+    std::uint64_t height = 0;  // the rows the header announced
+    std::uint64_t next = 0;    // the row due, and so the number already sent
+    bool misplaced = false;    // a row came that was not the one due
+};
+
 // Each row of the PNG decoder goes on as a line of the picture: the same
-// bytes, in the same order, top to bottom.
+// bytes, in the same order, top to bottom. A row that is not the one due, or
+// lies past the last, is held back, and so is every row after it.
 void forward_row(void* context, std::uint64_t y, const std::uint8_t* row) {
-    (*static_cast<const LineSink*>(context))(y, row);
+    RowDelivery& delivery = *static_cast<RowDelivery*>(context);
+    if (delivery.misplaced || y != delivery.next || y >= delivery.height) {
+        delivery.misplaced = true;
+        return;
+    }
+    (*delivery.sink)(y, row);
+    ++delivery.next;
+}
+
+// What is wrong with the rows that came, when the decoder itself met no
+// problem: one out of its place, or too few of them.
+PngProblem delivery_problem(const RowDelivery& delivery) {
+    if (delivery.misplaced) {
+        return PngProblem::damaged_data;
+    }
+    if (delivery.next != delivery.height) {
+        return PngProblem::cut_short;
+    }
+    return PngProblem::none;
 }
 
 bool decode_png(void* context, const LineRequest& request) {
     PngReading& reading = *static_cast<PngReading*>(context);
-    // The cast only fits the sink into a void pointer: forward_row turns it back into a const
-    // LineSink before calling it.
-    reading.problem = decode_png_rows(*reading.image, PngRowSink{forward_row, const_cast<LineSink*>(&request.sink)});
+    RowDelivery delivery{&request.sink, reading.header->height};
+    reading.problem = decode_png_rows(*reading.image, PngRowSink{forward_row, &delivery});
+    // The decoder's own problem goes first: it is the cause of any row missing after it.
+    if (reading.problem == PngProblem::none) {
+        reading.problem = delivery_problem(delivery);
+    }
     return reading.problem == PngProblem::none;
 }
 
@@ -49,6 +81,7 @@
     if ((problem = read_png_header(image, header)) != PngProblem::none) {
         return;
     }
+    // Also what decode_png holds the rows against, so it must be stored before a picture is made.
     reading.header = header;
     PngColours colours;
     if ((problem = read_png_colours(image, colours)) != PngProblem::none) {
